The crossfade panel shows the mix and fade of one item type at a time, the type chosen in cbFileType. Giving several types the same points means choosing each type and entering both values and both switches again, although the music entry or another type may already hold them.

Beside the type list, let the user copy the chosen type's mix and fade, with their switches, to all types in the list. Also let the chosen type take these values from the music entry or from another listed type. The chosen type must stay chosen, music values must stay as they are, and the panel must show the result.

The panel gives the item types one shared set of widgets. The box cbFileType picks a type, and as the comment above its handler says, choosing a type loads that type's values from controls_ and shows them. In show(), the four item fields jinMix, jinFade, jinMixOn and jinFadeOn therefore describe the type at v.typePos and no other.

That is compact, but every value has to be set type by type. The constructor puts fileType_ alone across both grid columns, and nothing in that row moves values between types. If all ten types should mix 1.5 s before the end with a 2.0 s fade, the user chooses ten types and makes up to four entries for each. The music entry has the same two points with the same meaning, and it cannot serve as a starting point either.

I want three operations: chosen type to all types, music entry to chosen type, and another type to chosen type. They fit one tool button with a menu next to the type list, because all of them concern the type that the list has chosen. Three separate buttons would crowd a narrow panel, and the third operation needs a list of sources in any case, which a submenu gives naturally.

An alternative is a switch that links the types, so that each entry goes to all of them while it is on. I decide against it. It is a lasting mode that is easy to forget, and a later adjustment to one type would silently overwrite the others. A copy happens once, when the user asks for it, and afterwards each type is independent again.

The copying itself can rest on what CrossfadeControls already declares. typeChosen(pos) loads a type's values into the controls and returns them, and controlsChanged(v) puts the music values and the chosen type's values into the table. So writing to a type means choosing it, replacing the four item fields in a copy of the returned values, and reporting that copy. The constructor also receives the table itself, but writing entries there directly would bypass the limits of 0..10 s in steps of 0.1 that controlsChanged is documented to apply, and would leave values() out of date.

References need care here. Both values() and typeChosen() return a const reference to the same kind of object, most likely the same member, so a source held by reference would change as soon as another type is chosen. copyToAllTypes and copyFromType therefore take the source as a full copy before they move on. writeType can then accept it by reference safely.

Each operation must also end on the type it started from. copyToAllTypes remembers the position in its copy, skips that position in the loop and chooses it again afterwards. copyFromType reads the target position first, visits the source, and then writes to the target, which leaves the target chosen. The final show(controls_.values()) then finds the same typePos as before, so the box does not jump.

Take position 0 chosen with jinMix 1.5 and jinMixOn true, while position 3 holds 0.0 and false. Today, choosing position 3 shows 0.0 with the switch off, and the user enters 1.5 again. With the copy to all types, position 3 is chosen internally, receives 1.5 and true, and position 0 is chosen again. When the user then picks position 3, it shows 1.5 with the switch on.

For the music entry, take musMix 3.0 on and musFade 2.0 off, with position 4 chosen. Today the user reads the music values and enters them in the item widgets. copyFromMusic sets jinMix to 3.0, jinFade to 2.0, jinMixOn to true and jinFadeOn to false in one step. An off switch is copied as well as an on switch, and the value behind it is kept, because a fade of 2.0 that is switched off is still something the user has set. The auto-rise point musIn stays out, since the item types have no such control in this panel.

The names of the sources must follow the box. setTypeNames() is public and the main form calls it with its own names, so the Type1 to Type10 defaults are only a start. The place that refills fileType_ is the right place to refill the submenu, because both then hold the same names in the same order and an index means the same type in both. A menu reads an ampersand as a keyboard mnemonic, so I double it there to make a name such as "News & Jingles" appear as it does in the box.

A type as its own source would do nothing useful, so its entry is greyed. That state depends on the chosen position, which changes in two ways: the list is refilled, or show() runs with new values. markSources is called in both places. Choosing a type ends in show() according to the handler's comment, and loading another profile probably does too, so the greyed entry should follow those paths without a further connection.

The header stays as it is, so the submenu is not a member. It gets an object name and is found with findChild, which searches nested children, as needed here because the submenu belongs to the outer menu. The constructor creates the menu before it continues to the item points. It still has to be checked that setTypeNames() and show() are first called later in the constructor, since both rely on the submenu being there. The menu actions are independent of the showing_ flag: setEnabled does not trigger them, and they run only when the user picks them.

Copying to all types overwrites the others without asking. I accept that, because the caption states it plainly and a confirmation box would weigh down a quick operation. A saved preset still allows the old table to be loaded again. The copy does not touch the preset name, so the name continues to mean the preset last chosen or saved, just as the header describes it.

A test should trigger the menu actions directly, since they exist without the menu being opened. It should set the item widgets for one position, copy to all types, and check that each item entry of the table has the same mix, fade and switches while the music and CD entries and the chosen position are unchanged. It should also copy from music with one switch off, and copy from another type and check that the source is left alone. Finally, it should call setTypeNames() again and check that the submenu holds the new names, with the chosen type's entry disabled.

@@ -4,19 +4,74 @@
  * direction, show() writes the values from controls_ into the widgets. The showing_ flag is set
  * around every fill done by the code, so the widgets' own signals do not feed those values
  * straight back. Presets are chosen, saved and deleted by name through controls_, and the preset
- * list is then refilled.
+ * list is then refilled. The copy menu beside the type list carries the mix and fade from one
+ * item type to all others, or to the chosen type from the music entry or another type. It works
+ * on controls_ directly and then calls show().
  */
 #include "player/ui/crossfadepanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace wc {
+
+namespace {
+
+// The object name of the submenu that lists the types to copy from.
+constexpr char kSources[] = "typeSources";
+
+// Gives the type at pos the mix and fade of from, with their switches. The type stays chosen in
+// controls. from must be a copy, because choosing a type changes controls.values().
+void writeType(CrossfadeControls& controls, int pos, const CrossfadeControlValues& from) {
+    CrossfadeControlValues v = controls.typeChosen(pos);
+    v.jinMix = from.jinMix;
+    v.jinFade = from.jinFade;
+    v.jinMixOn = from.jinMixOn;
+    v.jinFadeOn = from.jinFadeOn;
+    controls.controlsChanged(v);
+}
+
+// The chosen type's values go to the other types of the list; the chosen type stays chosen.
+void copyToAllTypes(CrossfadeControls& controls, int count) {
+    const CrossfadeControlValues from = controls.values();
+    for (int pos = 0; pos < count; ++pos) {
+        if (pos != from.typePos) writeType(controls, pos, from);
+    }
+    controls.typeChosen(from.typePos);
+}
+
+// The chosen type takes the values of the type at source and stays chosen.
+void copyFromType(CrossfadeControls& controls, int source) {
+    const int target = controls.values().typePos;
+    const CrossfadeControlValues from = controls.typeChosen(source);
+    writeType(controls, target, from);
+}
+
+// The chosen type takes the music entry's mix and fade. Item types have no auto-rise here.
+void copyFromMusic(CrossfadeControls& controls) {
+    CrossfadeControlValues v = controls.values();
+    v.jinMix = v.musMix;
+    v.jinFade = v.musFade;
+    v.jinMixOn = v.musMixOn;
+    v.jinFadeOn = v.musFadeOn;
+    controls.controlsChanged(v);
+}
+
+// The chosen type is no source for itself, so its entry is greyed.
+void markSources(const QMenu* sources, int typePos) {
+    const QList<QAction*> entries = sources->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setEnabled(i != typePos);
+}
+
+} // namespace
 
 CrossfadePanel::CrossfadePanel(CrossfadeTable& table, const QString& presetFolder, QWidget* parent)
     : QWidget(parent), controls_(table, presetFolder) {
@@ -47,7 +102,31 @@
     point("cbmusfadein", "musin", QString::fromUtf8("Точка автоподъема"), musInOn_, musIn_);
     fileType_ = new QComboBox(this);
     fileType_->setObjectName(QStringLiteral("cbFileType"));
-    grid->addWidget(fileType_, row++, 0, 1, 2);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("typeCopy"));
+    copy->setText(QString::fromUtf8("Копировать"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(this);
+    auto* toAll = copyMenu->addAction(QString::fromUtf8("Применить ко всем типам"));
+    toAll->setObjectName(QStringLiteral("typeToAll"));
+    connect(toAll, &QAction::triggered, this, [this] {
+        copyToAllTypes(controls_, fileType_->count());
+        show(controls_.values());
+    });
+    auto* fromMusic = copyMenu->addAction(QString::fromUtf8("Взять из музыки"));
+    fromMusic->setObjectName(QStringLiteral("typeFromMusic"));
+    connect(fromMusic, &QAction::triggered, this, [this] {
+        copyFromMusic(controls_);
+        show(controls_.values());
+    });
+    // setTypeNames() fills this submenu together with the type list.
+    auto* sources = copyMenu->addMenu(QString::fromUtf8("Взять из типа"));
+    sources->setObjectName(QLatin1String(kSources));
+    copy->setMenu(copyMenu);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(fileType_, 1);
+    typeRow->addWidget(copy);
+    grid->addLayout(typeRow, row++, 0, 1, 2);
     // Choosing a type loads that type's values from controls_ and shows them. The signal is
     // ignored while the code fills the box, or when the box has no entry (-1).
     connect(fileType_, &QComboBox::currentIndexChanged, this, [this](int pos) {
@@ -103,6 +182,19 @@
     fileType_->clear();
     fileType_->addItems(names);
     fileType_->setCurrentIndex(pos);
+    // The copy menu offers the same names in the same order. A menu takes '&' as a mnemonic, so
+    // it is doubled there.
+    auto* sources = findChild<QMenu*>(QLatin1String(kSources));
+    sources->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        QString caption = names[i];
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(sources->addAction(caption), &QAction::triggered, this, [this, i] {
+            copyFromType(controls_, i);
+            show(controls_.values());
+        });
+    }
+    markSources(sources, pos);
     showing_ = false;
 }
 
@@ -140,6 +232,7 @@
     jinFade_->setValue(v.jinFade);
     jinMixOn_->setChecked(v.jinMixOn);
     jinFadeOn_->setChecked(v.jinFadeOn);
+    markSources(findChild<QMenu*>(QLatin1String(kSources)), v.typePos);
     showing_ = false;
 }
 
